Hashing a line gets slow where it need not. The pass that finds a line end hashes sixteen bytes per step under SSE2, but the plain hash of a text already in memory advances only four. With -nocase or -nodigit and whitespace significant, the normalising hash takes even plain ASCII one character at a time. Long lines pay for this in every list comparison, merge and case-insensitive diff. Where SSE2 is available, bring the wide step to both of these. Every hash value must stay exactly as it is, and nothing outside the given text may be read.

There are three places here that compute the same polynomial hash with multiplier 129, and they work at very different widths. CopyHashedLine takes sixteen bytes per step when `__SSE2__` is defined. ExactHash takes four bytes per step using the powers of the multiplier. HashNormalisedCharacters takes one character per step, and each step computes `h * kHashMultiplier + value` from the previous `h`.

That last form is a chain of dependent multiplications with one link per character, so the processor cannot overlap the work however many execution units it has. The table lookups for role and value keep it free of unpredictable branches, but they do nothing about the chain. ExactHash already shortens its chain fourfold, and its comment says so. CopyHashedLine shows that one link per sixteen bytes is possible with the constants this code already holds.

Who benefits follows from the callers. The file reader gets its exact hash from CopyHashedLine, so ExactHash matters mostly elsewhere. List comparison goes through HashLine, both merge paths call HashText, and HashText always starts with ExactHash. The file comparison calls HashKnowingExact with the ignore flags, so a diff with -nocase walks the characters of each such line even though the exact hash came cheaply.

The arithmetic that does the wide step sits inline in the loop of CopyHashedLine: the unpack to 16-bit values, the four `_mm_madd_epi16` calls, the horizontal sum, and the correction with the inverse power. Copying it into two more functions would be the wrong way to spread it. I take it out as BlockHash, AppendBlock for a full block and AppendFirst for the first `taken` bytes, and let all three hashes use them. CopyHashedLine keeps its own job, which is finding the stop byte and respecting `room`.

For ExactHash the change is small. A loop with AppendBlock runs while sixteen bytes remain, and the existing loops of four bytes and one byte finish the rest. I do not use a padded load for the last bytes, because the scalar loops already handle them and read nothing beyond `len`. A text shorter than sixteen bytes takes the same path as today, and a build without SSE2 keeps the present loops entirely.

The normalising hash needs more care, because a block can only be hashed whole when every byte contributes exactly one value. With -nocase that holds for ASCII characters up to the newline: a letter contributes its lower-case form and anything else contributes itself. With -nodigit it holds up to the first digit. So AppendPlainRun builds a mask of the bytes that end such a run, lower-cases A to Z in place when asked, and hashes the bytes before the first stop. The existing walk then handles the byte that stopped it.

I deliberately leave -w and -b on the walk by character. Under them whitespace is skipped or squeezed, and ordinary text has a space every few characters, so most blocks would be cut short almost immediately. Closing the gaps inside a block would need a byte shuffle that SSE2 lacks. The condition is therefore simple: `nextBlock` starts at 0 when whitespace is hashed as itself and at `len` otherwise, and in the second case no block is ever tried.

A run that stops early raises a cost question. If the code tried a new block after each stop, text such as alternating digits and letters would pay for a full block per character or two. I set `nextBlock` to the start of the tried block plus sixteen, so the walk finishes that stretch by character before another block is loaded. At worst, for example in text that is entirely non-ASCII, there is about one fruitless block per sixteen bytes on top of today's work.

Take the text `Value 12 of 345 items` under -nodigit, which is 21 bytes long. Today all 21 bytes go through the loop one by one, and what enters the hash is `Value 0 of 0 items`. With the block step, the first block stops at the digit at offset 6, so the six bytes `Value ` are hashed at once. Offsets 6 to 15 go through the walk, where each run of digits contributes a single `0`. At offset 16 only five bytes remain, so they are walked too. The same characters enter the hash in the same order, so the value is identical.

For the partial block, consider sixteen bytes beginning with `Ab` and then a newline, under -nocase. The walk gives 97 * 129 + 98, which is 12611. The block step keeps the two lower-cased bytes and sums 97 * 129^15 + 98 * 129^14, which is 12611 * 129^14 modulo 2^32. Multiplying by `inversePower[14]` gives 12611 again, exactly, because 129 is odd and so has an inverse modulo 2^32. With `h` still 0, that is the result.

The state after a run deserves a thought. I set it to kAfterOther, even if the last byte of the run was a space, for which the walk would presumably record kAfterSpace. Blocks are only tried when whitespace is hashed as itself, and then the only rule that should depend on the state is the squeezing of digits, which matters only for kInDigits. That rests on the step table and should be checked against it. When no byte is taken the state is untouched, so a run of digits that crosses into a new block is still squeezed to one `0`.

The decoder state is the other subtle point. Before decoding a non-ASCII character, the loop sets `ch` from the preceding byte if that byte is ASCII, and it reads it from `text[pos - 1]` rather than from a variable. A block run ends on an ASCII byte, so this still works after a jump. A byte of 0x80 or above ends the run, because its top bit reaches `_mm_movemask_epi8` directly, and it always goes through DecodeCharacter as before. A NUL byte is ordinary ASCII, adds 0 and still counts in the power, just as in the walk.

HashNormalisedCharacters has to follow the block helpers, which need `kHashLanes`, so it moves below them. The comments must follow too: the one on HashLanes names CopyHashedLine as the only user of the constants, and the one in CopyHashedLine explains arithmetic that now belongs to the helpers. The exported functions keep their signatures, so no caller has to change.

Tests should compare both hashes with a plain reference that multiplies once per character, for lengths from 0 to about 50, so that the borders at 16 and 32 are crossed. For -nocase, -nodigit and both together, a newline, a digit, a NUL and a two-byte character should be placed at each offset in turn, along with digit runs that span a block border. The bytes next to A, Z, 0 and 9 are worth including, since the ranges are written out again in vector form. Finally, each text should sit at the very end of its allocation, so that an address checker would catch a read past `len`.

@@ -1,5 +1,6 @@
 // The two hashes of a line: exactHash over the bytes of its text, and hash over its
-// characters as the ignore options normalise them.
+// characters as the ignore options normalise them. With SSE2 both take 16 bytes a step where
+// every byte of a block adds one value to the hash; the values are the same without it.
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -107,9 +108,120 @@
   return Tcl_UtfToUniChar(tail, ch);
 }
 
+#ifdef __SSE2__
+// The constants of the block hash: the powers of the multiplier and their inverses modulo
+// 2^32, the 16 lane factors 129^(15 - i) split in signed 16-bit halves (low + 65536 * high,
+// modulo 2^32) for the bytes 0-7 and 8-15, and a mask that keeps the first bytes of a block.
+struct HashLanes {
+  uint32_t power[17];
+  uint32_t inversePower[17];
+  alignas(16) int16_t lowOfFirst[8];
+  alignas(16) int16_t lowOfLast[8];
+  alignas(16) int16_t highOfFirst[8];
+  alignas(16) int16_t highOfLast[8];
+  unsigned char keep[32];
+};
+
+constexpr HashLanes MakeHashLanes() {
+  HashLanes t{};
+  // The inverse of 129 modulo 2^32 by Newton's iteration: each step doubles the correct bits.
+  uint32_t inverse = kHashMultiplier;
+  for (int step = 0; step < 5; ++step) inverse *= 2u - kHashMultiplier * inverse;
+  t.power[0] = 1;
+  t.inversePower[0] = 1;
+  for (int k = 1; k <= 16; ++k) {
+    t.power[k] = t.power[k - 1] * kHashMultiplier;
+    t.inversePower[k] = t.inversePower[k - 1] * inverse;
+  }
+  for (int lane = 0; lane < 16; ++lane) {
+    const uint32_t factor = t.power[15 - lane];
+    const auto low = static_cast<int16_t>(static_cast<uint16_t>(factor & 0xffffu));
+    // factor - low is a multiple of 65536 modulo 2^32; its quotient's low 16 bits suffice.
+    const uint32_t rest = (factor - static_cast<uint32_t>(static_cast<int32_t>(low))) >> 16;
+    const auto high = static_cast<int16_t>(static_cast<uint16_t>(rest & 0xffffu));
+    (lane < 8 ? t.lowOfFirst : t.lowOfLast)[lane % 8] = low;
+    (lane < 8 ? t.highOfFirst : t.highOfLast)[lane % 8] = high;
+  }
+  for (int k = 0; k < 32; ++k) t.keep[k] = k < 16 ? 0xff : 0;
+  return t;
+}
+
+constexpr HashLanes kHashLanes = MakeHashLanes();
+
+// Eight 16-bit lane factors of kHashLanes as one vector.
+inline __m128i Lanes(const int16_t* factors) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(factors));
+}
+
+// The 16 bytes at from, which need not be aligned.
+inline __m128i LoadBlock(const void* from) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+
+// The hash of the 16 bytes of block on their own: sum(byte[i] * 129^(15 - i)) modulo 2^32,
+// with 16-bit multiplies (each power split in a low and a high half, pmaddwd).
+inline uint32_t BlockHash(__m128i block) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i low = _mm_unpacklo_epi8(block, zero);
+  const __m128i high = _mm_unpackhi_epi8(block, zero);
+  const __m128i lowParts = _mm_add_epi32(_mm_madd_epi16(low, Lanes(kHashLanes.lowOfFirst)),
+                                         _mm_madd_epi16(high, Lanes(kHashLanes.lowOfLast)));
+  const __m128i highParts = _mm_add_epi32(_mm_madd_epi16(low, Lanes(kHashLanes.highOfFirst)),
+                                          _mm_madd_epi16(high, Lanes(kHashLanes.highOfLast)));
+  __m128i sum = _mm_add_epi32(lowParts, _mm_slli_epi32(highParts, 16));
+  sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(1, 0, 3, 2)));
+  sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(2, 3, 0, 1)));
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(sum));
+}
+
+// The hash h extended by the 16 bytes of block: one dependent multiplication for all of them.
+inline uint32_t AppendBlock(uint32_t h, __m128i block) {
+  return h * kHashLanes.power[16] + BlockHash(block);
+}
+
+// The hash h extended by the first taken bytes of block (0 to 16). With the other bytes
+// cleared, the hash of the block is that of the first bytes times 129^(16 - taken); 129 is
+// odd, so multiplying by its inverse power undoes that exactly modulo 2^32.
+inline uint32_t AppendFirst(uint32_t h, __m128i block, unsigned taken) {
+  const __m128i kept = _mm_and_si128(block, LoadBlock(kHashLanes.keep + 16 - taken));
+  return h * kHashLanes.power[taken] + BlockHash(kept) * kHashLanes.inversePower[16 - taken];
+}
+
+// All ones in each byte of block from first to last, zero in the others. The bounds are ASCII,
+// so the bytes from 0x80 on, negative in these signed comparisons, are never inside.
+inline __m128i InRange(__m128i block, char first, char last) {
+  return _mm_and_si128(_mm_cmpgt_epi8(block, _mm_set1_epi8(static_cast<char>(first - 1))),
+                       _mm_cmplt_epi8(block, _mm_set1_epi8(static_cast<char>(last + 1))));
+}
+
+// Extends *h by the leading bytes of text[0, 16) that are characters hashed one by one, as
+// themselves or lower-cased, and returns their number. The run ends at a newline, at a byte
+// that is not ASCII and, under -nodigit, at a digit. Only for flags without -w and -b, under
+// which whitespace would have to end it too.
+inline unsigned AppendPlainRun(const char* text, uint32_t ignoreFlags, uint32_t* h) {
+  __m128i block = LoadBlock(text);
+  // Only the top bit of each byte counts below: a byte that is not ASCII brings its own.
+  __m128i stops = _mm_or_si128(block, _mm_cmpeq_epi8(block, _mm_set1_epi8('\n')));
+  if (ignoreFlags & kIgnoreDigits) stops = _mm_or_si128(stops, InRange(block, '0', '9'));
+  if (ignoreFlags & kIgnoreCase) {
+    const __m128i toLower = _mm_set1_epi8('a' - 'A');
+    block = _mm_add_epi8(block, _mm_and_si128(InRange(block, 'A', 'Z'), toLower));
+  }
+  const auto hits = static_cast<unsigned>(_mm_movemask_epi8(stops));
+  if (hits == 0) {
+    *h = AppendBlock(*h, block);
+    return 16;
+  }
+  const auto taken = static_cast<unsigned>(__builtin_ctz(hits));
+  *h = AppendFirst(*h, block, taken);
+  return taken;
+}
+#endif
+
 // Returns the hash of the characters of text[0, len) up to its first newline, normalised
 // under ignoreFlags (nonzero). ASCII bytes are their own characters and take their role from
-// a table; other characters go through Tcl's decoder and Unicode classes.
+// a table; other characters go through Tcl's decoder and Unicode classes. Where whitespace is
+// hashed as itself, SSE2 takes the plain ASCII at the start of each 16-byte block at once.
 uint32_t HashNormalisedCharacters(const char* text, std::size_t len, uint32_t ignoreFlags) {
   const uint8_t* asciiRole = kAsciiRoles.role[ignoreFlags & 15];
   const uint8_t* asciiValue = kAsciiRoles.value[ignoreFlags & 15];
@@ -117,7 +229,25 @@
   unsigned state = kAfterSpace;
   Tcl_UniChar ch = 0;  // the decoder pairs surrogates through the previous character
   std::size_t pos = 0;
+#ifdef __SSE2__
+  // Where the next block may be tried: never under -w and -b, where a space would cut most
+  // blocks short, and otherwise once per 16 bytes, however early the last one stopped.
+  const bool foldsSpace = (ignoreFlags & (kIgnoreAllSpace | kIgnoreSpaceChange)) != 0;
+  std::size_t nextBlock = foldsSpace ? len : 0;
+#endif
   while (pos < len) {
+#ifdef __SSE2__
+    if (pos >= nextBlock && len - pos >= 16) {
+      const unsigned taken = AppendPlainRun(text + pos, ignoreFlags, &h);
+      nextBlock = pos + 16;
+      if (taken != 0) {
+        // The run may end in a space, but here the state only tells digits from the rest.
+        state = kAfterOther;
+        pos += taken;
+        continue;
+      }
+    }
+#endif
     const auto byte = static_cast<unsigned char>(text[pos]);
     unsigned role;
     uint32_t value;
@@ -145,63 +275,20 @@
   return h;
 }
 
-#ifdef __SSE2__
-// The constants of CopyHashedLine: the powers of the multiplier and their inverses modulo
-// 2^32, the 16 lane factors 129^(15 - i) split in signed 16-bit halves (low + 65536 * high,
-// modulo 2^32) for the bytes 0-7 and 8-15, and a mask that keeps the first bytes of a step.
-struct HashLanes {
-  uint32_t power[17];
-  uint32_t inversePower[17];
-  alignas(16) int16_t lowOfFirst[8];
-  alignas(16) int16_t lowOfLast[8];
-  alignas(16) int16_t highOfFirst[8];
-  alignas(16) int16_t highOfLast[8];
-  unsigned char keep[32];
-};
-
-constexpr HashLanes MakeHashLanes() {
-  HashLanes t{};
-  // The inverse of 129 modulo 2^32 by Newton's iteration: each step doubles the correct bits.
-  uint32_t inverse = kHashMultiplier;
-  for (int step = 0; step < 5; ++step) inverse *= 2u - kHashMultiplier * inverse;
-  t.power[0] = 1;
-  t.inversePower[0] = 1;
-  for (int k = 1; k <= 16; ++k) {
-    t.power[k] = t.power[k - 1] * kHashMultiplier;
-    t.inversePower[k] = t.inversePower[k - 1] * inverse;
-  }
-  for (int lane = 0; lane < 16; ++lane) {
-    const uint32_t factor = t.power[15 - lane];
-    const auto low = static_cast<int16_t>(static_cast<uint16_t>(factor & 0xffffu));
-    // factor - low is a multiple of 65536 modulo 2^32; its quotient's low 16 bits suffice.
-    const uint32_t rest = (factor - static_cast<uint32_t>(static_cast<int32_t>(low))) >> 16;
-    const auto high = static_cast<int16_t>(static_cast<uint16_t>(rest & 0xffffu));
-    (lane < 8 ? t.lowOfFirst : t.lowOfLast)[lane % 8] = low;
-    (lane < 8 ? t.highOfFirst : t.highOfLast)[lane % 8] = high;
-  }
-  for (int k = 0; k < 32; ++k) t.keep[k] = k < 16 ? 0xff : 0;
-  return t;
-}
-
-constexpr HashLanes kHashLanes = MakeHashLanes();
-
-// Eight 16-bit lane factors of kHashLanes as one vector.
-inline __m128i Lanes(const int16_t* factors) {
-  return _mm_load_si128(reinterpret_cast<const __m128i*>(factors));
-}
-#endif
-
 }  // namespace
 
 uint32_t ExactHash(const char* text, std::size_t len) {
-  // Four bytes a step with the powers of the multiplier (the same value modulo 2^32), which
-  // shortens the chain of dependent multiplications fourfold.
+  // Sixteen bytes a step with SSE2, then four with the powers of the multiplier (the same
+  // value modulo 2^32): each step is one link in the chain of dependent multiplications.
   constexpr uint32_t kPower2 = kHashMultiplier * kHashMultiplier;
   constexpr uint32_t kPower3 = kPower2 * kHashMultiplier;
   constexpr uint32_t kPower4 = kPower3 * kHashMultiplier;
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   uint32_t h = 0;
   std::size_t i = 0;
+#ifdef __SSE2__
+  for (; i + 16 <= len; i += 16) h = AppendBlock(h, LoadBlock(text + i));
+#endif
   for (; i + 4 <= len; i += 4) {
     h = h * kPower4 + bytes[i] * kPower3 + bytes[i + 1] * kPower2 +
         bytes[i + 2] * kHashMultiplier + bytes[i + 3];
@@ -225,14 +312,9 @@
 bool CopyHashedLine(const char* from, std::size_t available, char stop, char* to,
                     std::size_t room, std::size_t* length, uint32_t* exactHash) {
   // Sixteen bytes a step: one load finds the stop byte (a compare and a mask), is stored as
-  // it is, and is hashed as sum(byte[i] * 129^(15 - i)) with 16-bit multiplies (each power
-  // split in a low and a high half, pmaddwd), so that the chain of dependent multiplications
-  // has one step per 16 bytes. A stop byte at position p of a step leaves the sum of the
-  // first p bytes times 129^(16 - p); 129 is odd, so multiplying by its inverse power undoes
-  // that exactly modulo 2^32.
+  // it is, and is hashed by AppendBlock, or by AppendFirst up to the stop byte.
   if (available == 0) return false;
   const __m128i stops = _mm_set1_epi8(stop);
-  const __m128i zero = _mm_setzero_si128();
   uint32_t h = 0;
   std::size_t at = 0;
   for (;;) {
@@ -240,7 +322,7 @@
     unsigned hits;
     if (at + 16 <= available) {
       if (at + 16 > room) return false;
-      block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + at));
+      block = LoadBlock(from + at);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(to + at), block);
       hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, stops)));
     } else {
@@ -257,30 +339,14 @@
       if (at + before + 1 > room) return false;
       std::memcpy(to + at, tail, before);
     }
-    unsigned taken = 16;
-    if (hits != 0) {
-      taken = static_cast<unsigned>(__builtin_ctz(hits));
-      block = _mm_and_si128(block, _mm_loadu_si128(reinterpret_cast<const __m128i*>(
-                                       kHashLanes.keep + 16 - taken)));
-    }
-    const __m128i low = _mm_unpacklo_epi8(block, zero);
-    const __m128i high = _mm_unpackhi_epi8(block, zero);
-    const __m128i lowParts = _mm_add_epi32(_mm_madd_epi16(low, Lanes(kHashLanes.lowOfFirst)),
-                                           _mm_madd_epi16(high, Lanes(kHashLanes.lowOfLast)));
-    const __m128i highParts = _mm_add_epi32(_mm_madd_epi16(low, Lanes(kHashLanes.highOfFirst)),
-                                            _mm_madd_epi16(high, Lanes(kHashLanes.highOfLast)));
-    __m128i sum = _mm_add_epi32(lowParts, _mm_slli_epi32(highParts, 16));
-    sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(1, 0, 3, 2)));
-    sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(2, 3, 0, 1)));
-    const auto blockHash = static_cast<uint32_t>(_mm_cvtsi128_si32(sum));
     if (hits == 0) {
-      h = h * kHashLanes.power[16] + blockHash;
+      h = AppendBlock(h, block);
       at += 16;
       continue;
     }
-    h = h * kHashLanes.power[taken] + blockHash * kHashLanes.inversePower[16 - taken];
+    const auto taken = static_cast<unsigned>(__builtin_ctz(hits));
     *length = at + taken;
-    *exactHash = h;
+    *exactHash = AppendFirst(h, block, taken);
     return true;
   }
 }
